The high-DPI test of the diagram window claims that the saved picture keeps the pixels of an unscaled screen, but it only looks at the canvas in memory. No file is ever written, so the window could save the sharp on-screen drawing instead and the test would still pass. Please have it save both normal-mode diagrams as JPEG and as BMP at 200 %, and check that the files match those from an unscaled picture. It should also go back to the voltages after the currents, so that a stale on-screen drawing is noticed.

The opening comment of this test speaks of "the picture that is saved", and the test function is called savedPictureKeepsItsPixels. What it compares, though, is Form7->Canvas().Picture() with unscaled_.Picture(), together with the width and height of 400. Those are pictures in memory. Nothing in the function asks the window to write a file, so the step a user cares about is assumed rather than checked.

That step is where a scaled screen can go wrong. The window has two renderings of one diagram: the 400 x 400 canvas, and the drawing made again at the screen's ratio for display, which is 800 x 800 at 200 %. SavePictureTo should write the first. If it were changed to write the second, Canvas() would still return the right picture and the present checks would stay green. The user would get a file with four times as many pixels as the same diagram gives on an unscaled screen.

The natural expected value is the file that an unscaled screen gives. The test already keeps unscaled_, a canvas of ratio 1 that receives the same drawings as the window. SavePicture is the program's own encoder and takes an RgbPicture, a format and a path. I can therefore let the window save through SavePictureTo, save unscaled_.Picture() through SavePicture in the same format, and require the two files to be equal byte for byte.

I prefer this to loading the files back into a QImage. Reading a JPEG needs Qt's JPEG plugin at run time, and JPEG is lossy, so a pixel comparison would need a tolerance that I would have to invent. With the same encoder on both sides, equal pictures should give equal bytes in both formats, provided the encoder writes nothing that varies, such as a time. That is probably the case for a plain picture encoder. The comparison does not judge the encoder itself, which is not the job of a test about screen scaling.

Take the currents, button 2, saved as BMP. At present no file comes into being for this input, and the row passes on comparisons of pictures in memory alone. With the new test the window writes window.bmp and the reference goes to unscaled.bmp, both from 400 x 400 pixels. At 24 bits a pixel that is 480,000 bytes of pixel data in each. If the window saved the 800 x 800 rendering instead, its file would hold 1,920,000 bytes of pixel data and the comparison would fail. The JPEG row fails in the same situation, because a different picture is encoded.

The second gap is in the order of the rows. The data has the voltages and then the currents, so the window is never brought back to a diagram it showed before. DiagramView keeps its sharp pixmap until the drawing or the ratio changes, and it tells drawings apart by a generation counter and the number of operations. Going back is a good probe for that, since a pixmap left over from the currents would then stand over a canvas that holds the voltages. The new row selects button 1 after button 2 and runs the same checks. A stale pixmap would make the comparison of shown with sharp_ fail, while the saved picture would still be right.

Both functions have to choose a button and keep the two reference canvases in step with the window. The present function does this inline: it reads DrawCount(), checks the radio button, and calls DrawBoth only if the count has changed. The condition matters because pen and font carry over from one drawing to the next, so a reference drawn more often than the window could drift away from it. I move these lines into a private member, Select, with the condition unchanged, instead of writing them a second time.

Select also makes the file test independent of what ran before it. Its rows go through the voltages as JPEG and BMP, then the currents as JPEG and BMP. Checking a button that is already checked changes no selection, so on the second format of each pair the count should stay as it is and the references are left alone. If only this function is run, the first row still begins by choosing its own button.

Some details keep the test honest. SavePictureTo returns whether the file was written, so that result is verified first. FileBytes returns an empty array for a file it cannot open, and two unreadable files would compare equal, so the window's file must not be empty. The files go into a QTemporaryDir whose validity is checked, which leaves nothing behind. Each path ends in the suffix of its format, although the format comes from the argument and not from the name.

SaveSvgTo stays out of this. It writes vector operations rather than pixels, so the question of which resolution ends up in the file does not arise in the same way. The opening comment now mentions the JPEG and BMP files. The checks on the canvas, on the 800 x 800 grab and on the share of equal pixels remain as they are.

@@ -1,11 +1,15 @@
 // The diagram window on a screen scaled to 200 %: the picture that is saved keeps the pixels of
-// an unscaled screen, while the window shows the drawing made at the screen's resolution.
+// an unscaled screen, in its JPEG and BMP files too, while the window shows the drawing made at
+// the screen's resolution.
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "canvas/QtDiagramCanvas.h"
 #include "diagram/Diagram.h"
 #include "diagram/DiagramDrawing.h"
+#include "pictures/PictureFile.h"
 #include "ui/app/Forms.h"
 #include "ui/windows/Unit3.h"
 #include "ui/windows/Unit7.h"
@@ -38,6 +42,12 @@
 
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -73,15 +83,13 @@
         QTest::addColumn<int>("button");
         QTest::newRow("voltages") << 1;
         QTest::newRow("currents") << 2;
+        // Back to a diagram shown before: the screen must not keep the currents' drawing.
+        QTest::newRow("voltages again") << 1;
     }
 
     void savedPictureKeepsItsPixels() {
         QFETCH(int, button);
-        const int draws = Form7->DrawCount();
-        Form7->RadioButton(button)->setChecked(true);
-        if (Form7->DrawCount() != draws) {
-            DrawBoth(button);
-        }
+        Select(button);
 
         const vornik::RgbPicture saved = Form7->Canvas().Picture();
         QCOMPARE(saved.width, 400);
@@ -104,6 +112,35 @@
         QVERIFY2(same > 400 * 400 * 95 / 100, qPrintable(QString::number(same)));
     }
 
+    void savedFileKeepsItsPixels_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("voltages, JPEG") << 1 << true;
+        QTest::newRow("voltages, BMP") << 1 << false;
+        QTest::newRow("currents, JPEG") << 2 << true;
+        QTest::newRow("currents, BMP") << 2 << false;
+    }
+
+    // The file the window writes is the one an unscaled screen's picture gives, byte for byte.
+    void savedFileKeepsItsPixels() {
+        QFETCH(int, button);
+        QFETCH(bool, jpeg);
+        Select(button);
+
+        const vornik::PictureFormat format = jpeg ? vornik::PictureFormat::Jpeg : vornik::PictureFormat::Bmp;
+        const QString suffix = jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString windowPath = dir.filePath(QStringLiteral("window") + suffix);
+        const QString unscaledPath = dir.filePath(QStringLiteral("unscaled") + suffix);
+        QVERIFY(Form7->SavePictureTo(windowPath, format));
+        vornik::SavePicture(unscaled_.Picture(), format, unscaledPath.toStdString());
+
+        const QByteArray saved = FileBytes(windowPath);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved == FileBytes(unscaledPath));
+    }
+
   private:
     // The window's drawings on a canvas of an unscaled screen and on one of twice the
     // resolution (pen and font carry over from one drawing to the next, so both follow the
@@ -112,6 +149,15 @@
         vornik::DiagramLabels labels;
         vornik::DrawSelectedDiagram(unscaled_, AppState().modeSlots, {true, false, button}, labels);
         vornik::DrawSelectedDiagram(sharp_, AppState().modeSlots, {true, false, button}, labels);
+    }
+
+    // Chooses the button in the window; the two canvases follow only if the window drew.
+    void Select(int button) {
+        const int draws = Form7->DrawCount();
+        Form7->RadioButton(button)->setChecked(true);
+        if (Form7->DrawCount() != draws) {
+            DrawBoth(button);
+        }
     }
 
     vornik::QtDiagramCanvas unscaled_;
